The egg field tests write the same setup several times. Drape points are listed once for the mesh and again for placement, the friction contact is reset by hand, and the "not moved" and finiteness checks are spelled out at each use. The check that the egg leaves its own particles alone copies all their positions but then looks at particle 0 only.

Please remove this repetition so that each test states just its own points and expectations, and make the egg check cover every particle it copied. Existing expectations and tolerances must stay.

These tests share one pattern. They build a drape from loose points, write its particles at chosen offsets from the egg's centre, remember where they are, run the push, and compare. Each test spells the pattern out in its own way: one uses a loop over points, while the others assign positions[0] and positions[1] directly. A reader therefore has to check each version to see that they all do the same thing. My aim is to state that pattern once and leave the tests with only the numbers that differ.

The clearest repetition is in the points themselves. In the empty-half test the drape mesh is made from (0.1, 0.1, -0.05) and (0.1, 0.1, 0.05), and a few lines later the same two offsets are typed again to place the particles about stepCentre. The entity test does the same with (0.2, 0, 0) and (0, 3, 0) about egg->centre. If someone changes one list and forgets the other, the mesh and the placement disagree, and nothing in the test says so.

The push test shows the better form, because it already holds its offsets in a points vector and uses it for both the mesh and the placement. I make the other two tests follow it. Each gets a local points vector, which goes to DrapeMesh and then to the placement, so the offsets exist in one place per test.

For the placement I want a fixture helper, PlaceAbout, which takes the body, a centre and the points. It writes centre + points[i] into positions[i] and returns the written positions. Returning them matters, because all three tests need the positions from before the push as their reference. Today one test copies the whole array, one keeps a vector called below, and one keeps a vector called inside. A single returned vector replaces all three.

The centre has to be a parameter and cannot be read from a field inside the helper. Two of the tests measure from field.stepCentre, but the entity test has no local field and measures from egg->centre. A helper that took an SQorEggField would serve only two of the three. The arithmetic is the same float addition as now, so the inner entity particle still starts at egg->centre + (0.2, 0, 0).

The second helper, ExpectUnmoved, checks that particles still lie exactly where the saved vector has them. It takes a first index because the push test has two particles that must move and two that must not. With four saved positions and a first index of 2, it compares particles 2 and 3, exactly those the present loop from 2 to 4 compares. The comparison stays Distance equal to 0.0f. A tolerance would be wrong here, since the point at 1.0001 is there to catch a field that reaches slightly too far.

Moving an assertion into a helper has a cost: a failure reports the helper's line and not the test's. I make up for that by passing the reason text and printing the particle index after it. If particle 2 were moved today, the message would be "outside: not moved" without saying which particle it was. With the helper it reads "outside: not moved, particle 2", which is more useful than before.

The egg's own check has a real gap. The test copies all of the egg's positions into eggBefore, then puts particle 0 at the centre, pushes, and compares particle 0 alone with stepCentre. eggBefore is never read. If a push wrongly shifted egg particle 5, the present check would still pass. Simply deleting the unused copy would tidy the code but leave that hole, so I prefer to use it.

For that, the copy has to be taken after particle 0 is moved to the centre. Taken before, as now, it would hold the particle's old place on the sphere, and the comparison would fail for a reason unrelated to the push. With the order swapped, saved entry 0 equals stepCentre, so the existing expectation is still covered, and the remaining particles are checked as well. The comment there speaks of the egg having an "egg" set. SphereMesh probably gives it none, and I leave that question alone, since changing the scenario is a different matter.

The friction test repeats a contact in place of a list. It sets a friction of 1000, puts the particle at (0, 0.5, 0), sets the sweep start to (0.3, 0.9, 0) and pushes. Then it sets friction to 0, resets the position by hand, and pushes again. The second run relies silently on the sweep start surviving the first push. A local lambda, pushWithFriction, can set all three inputs and return the final position, so the two runs visibly differ only in friction.

I keep this as a lambda inside the test, since no other test needs it and its numbers are tied to this one contact. The results follow as before. With 1000 the normal push takes the particle to (0, 1) and friction gives back the 0.3 slide, ending at (0.3, 1.0). With 0 only the normal push remains and x stays at 0. The two ASSERT checks must come before the lambda is used, and they cannot go inside it: a fatal assertion needs a function returning void, and this one returns a position.

The finiteness check adds the three components and tests the sum, once for the half-axes and once for the particles. That trick needs its explanation, which sits today only beside the first use. A small IsFinite helper gives both uses one body and one comment. An infinity or NaN in any component still makes the sum non-finite, including opposite infinities, whose sum is NaN, so the check keeps its strength.

In the empty-half test I do not use ExpectUnmoved, because it would run on to particle 1 as well. The test claims only that the particle below z = 0 stays put, and the other one is required merely to remain finite. Comparing positions[0] with before[0] directly keeps that claim as narrow as it is. In the entity test the opposite holds: at fidelity 0 the fields rest, so both root particles should stay, and checking the pair from index 0 states that fully.

I considered putting the helpers in CDeformTest, but that fixture serves other deformation tests too, and nothing here shows that they need them. Keeping them in QorEggField limits the change to these tests. No tolerance changes, and no expectation is dropped. What the tests should pin down afterwards is what they pin down now, plus the egg's other particles and the outer root particle at fidelity 0.

@@ -65,6 +65,32 @@
                                                static_cast<u32>(points.size()), 0, 0, {0, 0, 0}, 1.0f});
         mesh.Finish();
         return mesh;
+    }
+    // Puts particle i of body at centre + points[i] and returns the positions written, the reference that a
+    // push is compared with afterwards.
+    static std::vector<CVector3> PlaceAbout(CPhBody& body, const CVector3& centre,
+                                            const std::vector<CVector3>& points)
+    {
+        std::vector<CVector3> placed;
+        for (u64 i = 0; i < points.size(); ++i)
+        {
+            placed.push_back(centre + points[i]);
+            body.positions[i] = placed[i];
+        }
+        return placed;
+    }
+    // Expects each particle from index first to the end of before to lie exactly where before has it; why opens
+    // the failure message.
+    static void ExpectUnmoved(CPhBody& body, const std::vector<CVector3>& before, u64 first, const char* why)
+    {
+        for (u64 i = first; i < before.size(); ++i)
+            EXPECT_EQ(Distance(body.positions[i], before[i]), 0.0f) << why << ", particle " << i;
+    }
+    // One sum covers three components: an infinity or NaN in any of them keeps the sum from being
+    // finite.
+    static bool IsFinite(const CVector3& v)
+    {
+        return std::isfinite(v.x + v.y + v.z);
     }
     static constexpr f32 kNoOffsets[2][3] = {{0, 0, 0}, {0, 0, 0}};
 };
@@ -96,10 +122,7 @@
     CPhBody* drape = MakeBody(DrapeMesh(points));
     SQorEggField field(egg->self, kNoOffsets);
     field.PrepareStep();
-    // Particles placed about the egg's centre.
-    for (u64 i = 0; i < points.size(); ++i)
-        drape->positions[i] = field.stepCentre + points[i];
-    const std::vector<CVector3> before(drape->positions.begin(), drape->positions.end());
+    const std::vector<CVector3> before = PlaceAbout(*drape, field.stepCentre, points);
     field.PushOut(*drape);
     for (u64 i = 0; i < 2; ++i)
     {
@@ -111,72 +134,70 @@
         // only if the direction did not turn.
         EXPECT_NEAR(Dot(d, was) / Length(was), 1.0f, 1e-5f) << i;
     }
-    for (u64 i = 2; i < 4; ++i)
-        EXPECT_EQ(Distance(drape->positions[i], before[i]), 0.0f) << "outside: not moved";
+    ExpectUnmoved(*drape, before, 2, "outside: not moved");
 
     // The egg body never pushes its own particles, even with an "egg" set of its own.
+    egg->positions[0] = field.stepCentre;
     const std::vector<CVector3> eggBefore(egg->positions.begin(), egg->positions.end());
-    egg->positions[0] = field.stepCentre;
     field.PushOut(*egg);
-    EXPECT_EQ(Distance(egg->positions[0], field.stepCentre), 0.0f);
+    ExpectUnmoved(*egg, eggBefore, 0, "the egg itself: not moved");
 }
 
 TEST_F(QorEggField, FrictionRemovesTheSlideRelativeToTheEgg)
 {
     CPhBody* egg = MakeBody(SphereMesh(1.0f));
     CPhBody* drape = MakeBody(DrapeMesh({{0.0f, 0.5f, 0.0f}}));
-    // Large enough that the friction limit does not cut the correction short, so the whole slide
-    // is undone.
-    drape->dynamicFriction = 1000.0f;
     SQorEggField field(egg->self, kNoOffsets);
     field.FitFrame();
     field.PrepareStep();
     // The positions below are absolute, so the expected numbers hold only with the egg's centre at
     // the origin.
     ASSERT_NEAR(Length(field.stepCentre), 0.0f, 1e-6f);
-    drape->positions[0] = {0.0f, 0.5f, 0.0f};
-    // The particle was last at (0.3, 0.9, 0) and slid sideways into the egg.
     ASSERT_EQ(drape->sweepStart.Count(), 1u);
-    drape->sweepStart[0] = {0.3f, 0.9f, 0.0f};
-    field.PushOut(*drape);
+    // One contact, set up afresh on each call because a push moves the particle: it was last at
+    // (0.3, 0.9, 0) and slid sideways into the egg. Returns where the push leaves it.
+    const auto pushWithFriction = [&](f32 friction)
+    {
+        drape->dynamicFriction = friction;
+        drape->positions[0] = {0.0f, 0.5f, 0.0f};
+        drape->sweepStart[0] = {0.3f, 0.9f, 0.0f};
+        field.PushOut(*drape);
+        return drape->positions[0];
+    };
     // The normal push takes (0, 0.5) to (0, 1). The slide since the sweep start is -0.3 in x, and
     // friction gives it back, ending at (0.3, 1.0). That is on the tangent plane, slightly outside
-    // the sphere.
-    EXPECT_NEAR(drape->positions[0].x, 0.3f, 1e-4f) << "the tangential move is undone";
-    EXPECT_NEAR(drape->positions[0].y, 1.0f, 1e-4f);
-    drape->dynamicFriction = 0.0f;
-    // The first push moved the particle, so it is put back to repeat the same contact without
-    // friction.
-    drape->positions[0] = {0.0f, 0.5f, 0.0f};
-    field.PushOut(*drape);
-    EXPECT_NEAR(drape->positions[0].x, 0.0f, 1e-5f) << "friction 0: only the normal push";
+    // the sphere. 1000 is large enough that the friction limit does not cut the correction short,
+    // so the whole slide is undone.
+    const CVector3 gripped = pushWithFriction(1000.0f);
+    EXPECT_NEAR(gripped.x, 0.3f, 1e-4f) << "the tangential move is undone";
+    EXPECT_NEAR(gripped.y, 1.0f, 1e-4f);
+    const CVector3 sliding = pushWithFriction(0.0f);
+    EXPECT_NEAR(sliding.x, 0.0f, 1e-5f) << "friction 0: only the normal push";
 }
 
 TEST_F(QorEggField, AnEmptyHalfPushesNothingAndStaysFinite)
 {
     // A flat egg: no reference point below z = 0, so the -z half has no points and half-axis 0.
     CPhBody* egg = MakeBody(Mesh({{-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}}, {}));
-    CPhBody* drape = MakeBody(DrapeMesh({{0.1f, 0.1f, -0.05f}, {0.1f, 0.1f, 0.05f}}));
+    // The two particles mirror each other across z = 0, so only the first lies in the empty half.
+    const std::vector<CVector3> points = {{0.1f, 0.1f, -0.05f}, {0.1f, 0.1f, 0.05f}};
+    CPhBody* drape = MakeBody(DrapeMesh(points));
     SQorEggField field(egg->self, kNoOffsets);
     EXPECT_EQ(field.halfAxes[2], 0.0f);
-    // One sum covers three components: an infinity or NaN in any of them keeps the sum from being
-    // finite.
     for (const CVector3& h : field.octantHalf)
-        EXPECT_TRUE(std::isfinite(h.x + h.y + h.z));
+        EXPECT_TRUE(IsFinite(h));
     field.PrepareStep();
-    // The two particles mirror each other across z = 0, so only the first lies in the empty half.
-    drape->positions[0] = field.stepCentre + CVector3{0.1f, 0.1f, -0.05f};
-    drape->positions[1] = field.stepCentre + CVector3{0.1f, 0.1f, 0.05f};
-    const CVector3 below = drape->positions[0];
+    const std::vector<CVector3> before = PlaceAbout(*drape, field.stepCentre, points);
     field.PushOut(*drape);
-    EXPECT_EQ(Distance(drape->positions[0], below), 0.0f) << "a flat octant pushes nothing";
+    EXPECT_EQ(Distance(drape->positions[0], before[0]), 0.0f) << "a flat octant pushes nothing";
     for (u64 i = 0; i < drape->GetParticleCount(); ++i)
-        EXPECT_TRUE(std::isfinite(drape->positions[i].x + drape->positions[i].y + drape->positions[i].z));
+        EXPECT_TRUE(IsFinite(drape->positions[i]));
 }
 
 TEST_F(QorEggField, TheEntityBuildsFieldsForEggBodiesAndActsOnlyAboveFidelityZero)
 {
-    CPhBody* root = MakeBody(DrapeMesh({{0.2f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}}));
+    const std::vector<CVector3> points = {{0.2f, 0.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
+    CPhBody* root = MakeBody(DrapeMesh(points));
     CPhBody* egg = MakeBody(SphereMesh(1.0f));
     egg->collisionCategory = 1u << 10;
     SQorEntity* entity = Entity(root);
@@ -185,14 +206,12 @@
     entity->CreateEggFieldsFromConfig(m_scene->commonConfig, "shape|eggfield");
     ASSERT_EQ(entity->eggFields.Count(), 1u);
     EXPECT_TRUE(entity->HasEggFields());
-    root->positions[0] = egg->centre + CVector3{0.2f, 0.0f, 0.0f};
-    root->positions[1] = egg->centre + CVector3{0.0f, 3.0f, 0.0f};
-    const CVector3 inside = root->positions[0];
-    // The resting case runs first, so the particle is still 0.2 from the centre when the fields
-    // are switched on.
+    const std::vector<CVector3> before = PlaceAbout(*root, egg->centre, points);
+    // The resting case runs first, so the inner particle is still 0.2 from the centre when the
+    // fields are switched on.
     entity->fidelity = 0.0f;
     entity->ApplyEggFields();
-    EXPECT_EQ(Distance(root->positions[0], inside), 0.0f) << "fidelity 0: the egg fields rest";
+    ExpectUnmoved(*root, before, 0, "fidelity 0: the egg fields rest");
     entity->fidelity = 1.0f;
     entity->FitEggFrames();
     entity->ApplyEggFields();
